Tidy the keyboard module to match ordinary kernel coding style. The scan is hard to follow: its body nests four levels deep, and it spells out a key's release in three places. It also keeps a count of pressed keys that only repeats what the per-key state already says. The load function writes its cleanup out again at each failure, so a new set-up step could easily miss part of it. We want a short, flat scan and cleanup that is written once. Key events and their order, log texts and load error codes must stay exactly as they are.

This is a readability task, so the first thing I need is an exact account of what the scan does today. It reads SYS_PINSTATE and GPIO2_PINSTATE, combines them into one byte called word, and treats a 0 bit as a key that is down. It then takes one of two routes, depending on whether word equals ORVOKBD_ALL_UP, and finishes with input_sync on either route.

When some key is down, the first route zeroes num_pressed and loops over the keys. A key that is down is counted, released if its state is already 1, reported pressed, and marked 1. A key that is up is released if its state is 1, and marked 0. When no key is down and num_pressed is non-zero, the second route loops again, releases whatever is still marked, and clears num_pressed.

Put side by side, these are three copies of one rule. If the key was reported down, release it; if it is down now, press it; then remember which it is. The release call appears once for a held key, once for a key that went up while another stayed down, and once for the scan that finds the keys up. The only thing that really varies is whether a press follows.

The question is whether the second route and its num_pressed test carry any information of their own. I don't think they do. A state entry becomes 1 only in the route that also increments num_pressed for the same key. Both are cleared together when the keys come up. So a count of zero implies that no state entry is set, and in that situation a plain loop over the keys would report nothing anyway.

That lets me drop the count altogether instead of just moving it. Its comment, "Keys the last scan with any key down found down", is a sign of how awkward the variable is to explain. It is static, so no other file can depend on it by name. ORVOKBD_ALL_UP is used in the scan's first test, and with that test gone the constant has no purpose, so it goes as well.

I will put the rule for one key in orvokbd_report_key, which takes the device, the key index and whether the key is down. The register reads go into orvokbd_read_word, together with the remark that the word is not inverted, because that is where a reader needs it. The timer function is then left with its masking, one read, one loop, the sync and the re-arm.

A smaller step would be to keep both routes and only extract the release call. That would remove some repetition, but it would leave the deep nesting and the count, which are the harder parts to follow. Going the other way and collecting the events into an array before sending them would add machinery that eight keys do not need.

To check the equivalence, I take key 0 held for two scans and then let go, with nothing else pressed. Word is 0xFE, 0xFE and then 0xFF. The present code sends keycode[0] with value 1 on the first scan, 0 followed by 1 on the second, and 0 on the third through the num_pressed route. The new loop sends exactly the same values: state[0] is 0, then 1, then 1 as each scan begins, while down is 1, 1 and 0.

A second case mixes keys. Suppose state[0] is 1 and word is 0xFD, so key 0 has come up and key 1 has just gone down. Today the loop sends a 0 for key 0 and then a 1 for key 1. The new loop visits the keys in the same order and sends the same pair. On an idle board, with word at 0xFF and the state clear, neither version reports a key, and both still send the sync.

One detail needs care: the comment on state says it is 1 while the key is reported down. I pass the negated bit test, !(word & (1 << n)), which is 0 or 1 in C, so storing down directly keeps that comment true. Passing the masked bit itself would both invert the meaning and store values such as 0x04.

The load function has a similar problem of repetition. If kmalloc fails, it unmaps the registers. If the input device cannot be set up, it frees the structure, clears the pointer and unmaps. If registration fails, it does all of that after giving the input device back. Each list is a longer version of the one before, which is exactly the shape that goto labels in reverse order of acquisition handle well. A step added later then needs one label instead of a change to several copies.

The error values have to survive this. For the allocation I set err to -ENOMEM before jumping. orvo_init_input_dev yields 0 on the older trees and 0 or -ENOMEM on the later ones, so I can store its result in err and return it unchanged. The registration error already sits in err. I keep separate labels for freeing and unmapping, so a failed kmalloc does not reach kfree with a null pointer. On 2.6.11 orvo_regs_unmap expands to an empty statement, which is still valid after a label.

Removing the count also removes its reset at load. The comment there explains that the module's data may outlive an unload, which matters for a static variable. The state array has no such problem, because it lives in the structure that is allocated and zeroed with memset on each load. A reload after unloading with a key held therefore still starts with every key marked up, and the first scan presses a held key without a release before it.

Tests should pin the observable behaviour, not the new helpers. I would want the event sequences for both examples above, a scan with several keys held, an idle scan that yields only a sync, and a reload with a key still down. On trees where set-up can fail, forcing the device allocation and the registration to fail should show the same error codes, with the structure and the mappings released. I have checked none of this by running it; the argument rests on reading the two versions side by side.

@@ -27,7 +27,6 @@
 
 #define ORVOKBD_KEYS		ORVO_KEYS
 #define ORVOKBD_SCAN_TICKS	orvo_ticks(20)
-#define ORVOKBD_ALL_UP		0xFF
 
 /* By bit of the key word (orvo_board.h). */
 static const unsigned char orvokbd_keycode[ORVOKBD_KEYS] = ORVO_KEY_CODES;
@@ -41,8 +40,33 @@
 
 static struct orvokbd_dev *orvokbd;
 
-/* Keys the last scan with any key down found down. */
-static int num_pressed;
+/*
+ * The key word (orvo_board.h) as the lines have it now. Not inverted: a 0
+ * bit is a key that is down.
+ */
+static unsigned char orvokbd_read_word(void)
+{
+	u32 sys = orvo_inl(SYS_PINSTATE);
+	u32 gpio2 = orvo_inl(GPIO2_PINSTATE);
+
+	return (unsigned char)((sys & KEY_LINES_SYS) | (gpio2 & ~KEY_LINES_SYS));
+}
+
+/*
+ * Report key n as this scan found it; down is 0 or 1. A key reported down
+ * is released first, so one that is still down is pressed once more. A key
+ * that stays up reports nothing.
+ */
+static void orvokbd_report_key(struct orvokbd_dev *kbd, int n, int down)
+{
+	struct input_dev *dev = orvo_input_dev(&kbd->dev);
+
+	if (kbd->state[n])
+		input_report_key(dev, kbd->keycode[n], 0);
+	if (down)
+		input_report_key(dev, kbd->keycode[n], 1);
+	kbd->state[n] = down;
+}
 
 static void orvokbd_timer(orvo_timer_arg_t data)
 {
@@ -50,7 +74,6 @@
 	struct input_dev *dev = orvo_input_dev(&kbd->dev);
 	unsigned long flags;
 	unsigned char word;
-	u32 sys, gpio2;
 	int n;
 
 	/* Masked, as on the device, but under no lock: the scan shares its
@@ -59,35 +82,9 @@
 	 * before tearing anything down. */
 	local_irq_save(flags);
 
-	/* Not inverted: a 0 bit is a key that is down. */
-	sys = orvo_inl(SYS_PINSTATE);
-	gpio2 = orvo_inl(GPIO2_PINSTATE);
-	word = (unsigned char)((sys & KEY_LINES_SYS) | (gpio2 & ~KEY_LINES_SYS));
-
-	if (word != ORVOKBD_ALL_UP) {
-		num_pressed = 0;
-		for (n = 0; n < ORVOKBD_KEYS; n++) {
-			if (!(word & (1 << n))) {
-				num_pressed++;
-				if (kbd->state[n])
-					input_report_key(dev, kbd->keycode[n], 0);
-				input_report_key(dev, kbd->keycode[n], 1);
-				kbd->state[n] = 1;
-			} else {
-				if (kbd->state[n])
-					input_report_key(dev, kbd->keycode[n], 0);
-				kbd->state[n] = 0;
-			}
-		}
-	} else if (num_pressed) {
-		for (n = 0; n < ORVOKBD_KEYS; n++) {
-			if (kbd->state[n]) {
-				input_report_key(dev, kbd->keycode[n], 0);
-				kbd->state[n] = 0;
-			}
-		}
-		num_pressed = 0;
-	}
+	word = orvokbd_read_word();
+	for (n = 0; n < ORVOKBD_KEYS; n++)
+		orvokbd_report_key(kbd, n, !(word & (1 << n)));
 	input_sync(dev);
 
 	orvo_timer_arm(&kbd->timer, jiffies + ORVOKBD_SCAN_TICKS);
@@ -108,20 +105,15 @@
 		return err;
 	orvokbd = kmalloc(sizeof(*orvokbd), GFP_KERNEL);
 	if (!orvokbd) {
-		orvo_regs_unmap();
-		return -ENOMEM;
+		err = -ENOMEM;
+		goto fail_unmap;
 	}
 	memset(orvokbd, 0, sizeof(*orvokbd));
 	/* Only trees that allocate the input device can fail here. */
-	if (orvo_init_input_dev(&orvokbd->dev)) {
-		kfree(orvokbd);
-		orvokbd = NULL;
-		orvo_regs_unmap();
-		return -ENOMEM;
-	}
+	err = orvo_init_input_dev(&orvokbd->dev);
+	if (err)
+		goto fail_free;
 	orvo_timer_init(&orvokbd->timer, orvokbd_timer, orvokbd);
-	/* Zero at every load, also where the module's data outlives an unload. */
-	num_pressed = 0;
 
 	dev = orvo_input_dev(&orvokbd->dev);
 	dev->name = "Orvo Keyboard";
@@ -151,18 +143,23 @@
 
 	/* Registration cannot fail on 2.6.11; later trees may refuse it. */
 	err = orvo_input_register_device(dev);
-	if (err) {
-		orvo_free_input_dev(&orvokbd->dev);
-		kfree(orvokbd);
-		orvokbd = NULL;
-		orvo_regs_unmap();
-		return err;
-	}
+	if (err)
+		goto fail_input;
 
 	orvo_timer_arm(&orvokbd->timer, jiffies + ORVOKBD_SCAN_TICKS);
 
 	printk(KERN_INFO "input: %s, phys %s  attached\n", dev->name, dev->phys);
 	return 0;
+
+	/* Undo the steps that were made, last one first. */
+fail_input:
+	orvo_free_input_dev(&orvokbd->dev);
+fail_free:
+	kfree(orvokbd);
+	orvokbd = NULL;
+fail_unmap:
+	orvo_regs_unmap();
+	return err;
 }
 
 static void __exit orvokbd_exit(void)
